The document lock tests check whether a second copy is refused, but not which keys a held DocumentLock reports. If Key() or FileKey() were stale after a save, they would still pass.

Please cover the reported keys for a document reached through a link or a second hard link, for a document whose folder was replaced, and after saves that the lock follows. Please also cover two untested situations: giving back the file's lock alone and taking it again, and a document that gets its file only with its first save. The program itself stays as it is.

The document lock has two halves. One lock stands for the document's folder and its name there, the other for the file itself, so that a second hard link counts as the same document. DocumentLock reports the first through Key() and the second through FileKey(). The tests I am looking at ask mainly one question, which is whether Acquire on a second lock returns true or false.

That question is necessary, but it says little about the lock's own account of itself. In the hard link test, for example, first follows a save and then second.Acquire(snap) has to succeed. This proves that the old file is no longer locked. It does not prove that FileKey() names the new file.

The distinction matters because the keys are part of the class's public interface. The comment on ReleaseFile says that the file's lock is given back when another document of the same copy is about to take it. A caller probably compares FileKey() values to notice that case. A stale key would then make the copy release the wrong lock, or fail to release the right one.

Consider a concrete failure. Suppose Follow locked the new file correctly but forgot to update the stored key. With the present lines, second.Acquire(snap) returns true, the later Acquire of again.kav returns false, and the test passes. With the new lines, FileKey() still equals the key of snap after Follow, while DocumentFileLockKey(doc) gives another value, so the test fails right after Follow.

Several tests need the same comparison, so I put it in one small function, LocksDocument. It checks that the lock is held, that Key() equals DocumentLockKey of the document, and that FileKey() equals DocumentFileLockKey of it. It returns an AssertionResult instead of a bool, because a failure should show which of the two keys is wrong and both values. The namespace kav has a testing namespace of its own, so the type has to be written as ::testing::AssertionResult.

I compare against the two key functions and never against a literal key. The keys are built from device, inode and birth time, which differ on each run, and their exact spelling is no concern of these tests. What should be pinned down is that the lock and the free functions agree about the same document at the same moment.

In the test with the linked folder, the loop that saves and then tries second.Acquire(doc) never calls Follow. That is deliberate, since it shows that the lock of the name holds on its own, so I leave the loop alone. After it I call first.Follow(doc) once and check the keys. This covers a lock that has to catch up with more than one save. I also compare the file key through the linked folder with the direct one, because the existing comparison there covers only the name key.

I do not claim that the file key must differ before that Follow. A file system may hand an old inode out again quickly, and birth times can be coarse, so such a check could fail without any fault in the program. The hard link test is the right place for that claim. There the snapshot keeps the old inode in use, so the file saved as doc must have another one.

In the hard link test I therefore check both sides of the save. With doc and snap as two names of one file, FileKey() of first equals the file key of snap, while Key() differs from the name key of snap because the folders differ. After the save and before Follow, FileKey() still names the snapshot's file. After Follow it names the file of doc and no longer that of snap.

The test with the reused inode gets the same treatment. The old lock was taken before any p.kav existed in that folder, so its FileKey() should be empty. Its Key() should differ from the key of oldDoc as it now stands, although device and inode are the same. The second lock should report the keys of the new document. If the birth time dropped out of the key, the existing Acquire check would already fail, and the key comparison beside it would say why.

ReleaseFile needs a test of its own. With doc locked and snap as its second hard link, second.Acquire(snap) is false at first. After first.ReleaseFile() the lock is still held, FileKey() is empty, second.Acquire(doc) is still false and second.Acquire(snap) becomes true. A ReleaseFile that gave back both halves would let second.Acquire(doc) succeed, and the test would catch it. I release second before first.Follow(doc), since otherwise the file's lock would be taken and Follow could not get it back.

The other new test starts with new.kav, for which no file exists yet. Acquire takes the lock of the name, and FileKey() is the empty string. SaveFileAtomically then creates the file, a hard link copy.kav is made in another folder, and Follow runs. FileKey() must now be non-empty and match the file, and opening copy.kav from a second lock must be refused. This is the path of a document that is locked before its first save, where Follow has nothing to move and must take the file's lock for the first time.

At the end of that test I release first and let second take copy.kav, then check its keys against that path. This makes sure that the refusal came from the first lock and not from something left behind. Both new tests use a temporary root and a KAV_RUNTIME_DIR of their own below it, so they touch no real runtime folder and need no root rights.

I considered checking that Key() is empty after Release, but I leave it out. The header promises the key only while the lock is held, so a test should not fix what it holds afterwards. I also leave the lock files themselves alone: their names and lifetime are details, and a second DocumentLock already shows whether a lock works. One thing still to be checked by running the tests is that a refused Acquire leaves second usable for the next attempt; the hard link test already relies on this when it reuses second.

@@ -56,6 +56,19 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Whether the lock is held and reports the keys of the document as it
+// stands now: that of its folder and name, and that of its file.
+::testing::AssertionResult LocksDocument(const DocumentLock& lock, const std::string& document)
+{
+    if (!lock.Held())
+        return ::testing::AssertionFailure() << "no lock is held for " << document;
+    if (const std::string key = DocumentLockKey(document); lock.Key() != key)
+        return ::testing::AssertionFailure() << "the lock's key is " << lock.Key() << ", the document's is " << key;
+    if (const std::string key = DocumentFileLockKey(document); lock.FileKey() != key)
+        return ::testing::AssertionFailure() << "the lock's file key is " << lock.FileKey() << ", the file's is " << key;
+    return ::testing::AssertionSuccess();
+}
 
 mode_t Mode(const fs::path& p)
 {
@@ -338,6 +351,11 @@
         ASSERT_TRUE(SaveFileAtomically(doc, reinterpret_cast<const std::uint8_t*>("saved"), 5, error));
         EXPECT_FALSE(second.Acquire(doc)) << save;
     }
+    // One Follow catches up with all of them.
+    first.Follow(doc);
+    EXPECT_TRUE(LocksDocument(first, doc));
+    EXPECT_FALSE(second.Acquire(doc));
+    EXPECT_EQ(DocumentFileLockKey(doc), DocumentFileLockKey((root / "linked" / "p.kav").string()));
     EXPECT_EQ(DocumentLockKey(doc), DocumentLockKey((root / "linked" / "p.kav").string()));
     EXPECT_NE(DocumentLockKey(doc), DocumentLockKey((root / "docs" / "q.kav").string()));
 
@@ -404,6 +422,10 @@
     }
     DocumentLock second;
     EXPECT_TRUE(second.Acquire(oldDoc)) << "the new folder's document was taken as the removed one's";
+    EXPECT_TRUE(LocksDocument(second, oldDoc));
+    // The first lock is still the removed folder's, where no file was yet.
+    EXPECT_NE(first.Key(), DocumentLockKey(oldDoc));
+    EXPECT_EQ(first.FileKey(), "");
     second.Release();
     first.Release();
     std::error_code ec;
@@ -431,6 +453,10 @@
     DocumentLock first, second;
     ASSERT_TRUE(first.Acquire(doc));
     EXPECT_FALSE(second.Acquire(snap));
+    // One file under two names: the file's key is shared, the name's is not.
+    EXPECT_TRUE(LocksDocument(first, doc));
+    EXPECT_EQ(first.FileKey(), DocumentFileLockKey(snap));
+    EXPECT_NE(first.Key(), DocumentLockKey(snap));
     EXPECT_FALSE(second.Acquire((root / "docs" / "calc.kav").string()));
     // The other way round: opened by its second link, found by the first.
     {
@@ -443,7 +469,10 @@
     // A save replaces the file: the snapshot keeps the old one, no longer
     // the document; a hard link of the new file is.
     ASSERT_TRUE(SaveFileAtomically(doc, reinterpret_cast<const std::uint8_t*>("second"), 6, error));
+    EXPECT_EQ(first.FileKey(), DocumentFileLockKey(snap));
     first.Follow(doc);
+    EXPECT_TRUE(LocksDocument(first, doc));
+    EXPECT_NE(first.FileKey(), DocumentFileLockKey(snap));
     EXPECT_TRUE(second.Acquire(snap));
     second.Release();
     const std::string again = (root / "snap" / "again.kav").string();
@@ -451,6 +480,75 @@
     EXPECT_FALSE(second.Acquire(again));
     first.Release();
     EXPECT_TRUE(second.Acquire(again));
+    second.Release();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// The lock of the file alone can be given back: the document stays locked
+// by its folder and name, while a second hard link of it opens. Follow takes
+// the file's lock again.
+TEST(UserFolders, TheFilesLockAloneIsGivenBackAndTakenAgain)
+{
+    std::string pattern = (fs::temp_directory_path() / "kav-filelock-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    Environment env;
+    env.Set("KAV_RUNTIME_DIR", (root / "run").c_str());
+    fs::create_directories(root / "docs");
+    fs::create_directories(root / "snap");
+    const std::string doc = (root / "docs" / "calc.kav").string();
+    const std::string snap = (root / "snap" / "calc.kav").string();
+    FileError error;
+    ASSERT_TRUE(SaveFileAtomically(doc, reinterpret_cast<const std::uint8_t*>("first"), 5, error));
+    ASSERT_EQ(::link(doc.c_str(), snap.c_str()), 0);
+    DocumentLock first, second;
+    ASSERT_TRUE(first.Acquire(doc));
+    EXPECT_FALSE(second.Acquire(snap));
+    first.ReleaseFile();
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(first.Key(), DocumentLockKey(doc));
+    EXPECT_EQ(first.FileKey(), "");
+    EXPECT_FALSE(second.Acquire(doc));
+    EXPECT_TRUE(second.Acquire(snap));
+    second.Release();
+    first.Follow(doc);
+    EXPECT_TRUE(LocksDocument(first, doc));
+    EXPECT_FALSE(second.Acquire(snap));
+    first.Release();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// A document locked before it has a file is locked by its folder and name
+// alone; after its first save Follow locks the file too, and a hard link of
+// it in another folder finds the lock.
+TEST(UserFolders, ANewDocumentsFileIsLockedAfterItsFirstSave)
+{
+    std::string pattern = (fs::temp_directory_path() / "kav-firstsave-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    Environment env;
+    env.Set("KAV_RUNTIME_DIR", (root / "run").c_str());
+    fs::create_directories(root / "docs");
+    fs::create_directories(root / "snap");
+    const std::string doc = (root / "docs" / "new.kav").string();
+    const std::string copy = (root / "snap" / "copy.kav").string();
+    DocumentLock first, second;
+    ASSERT_TRUE(first.Acquire(doc));
+    EXPECT_TRUE(LocksDocument(first, doc));
+    EXPECT_EQ(first.FileKey(), "");
+    EXPECT_FALSE(second.Acquire(doc));
+    FileError error;
+    ASSERT_TRUE(SaveFileAtomically(doc, reinterpret_cast<const std::uint8_t*>("first"), 5, error));
+    ASSERT_EQ(::link(doc.c_str(), copy.c_str()), 0);
+    first.Follow(doc);
+    EXPECT_TRUE(LocksDocument(first, doc));
+    EXPECT_NE(first.FileKey(), "");
+    EXPECT_FALSE(second.Acquire(copy));
+    first.Release();
+    EXPECT_TRUE(second.Acquire(copy));
+    EXPECT_TRUE(LocksDocument(second, copy));
     second.Release();
     std::error_code ec;
     fs::remove_all(root, ec);
